The playback control tests count the ends the listener hears, but none of them checks which clip an end names, and where a single end is counted most do not check that the play succeeded. Ends are also exercised with a single clip started, apart from the case that closes both a video and a sound. An end reported for the wrong clip, or one clip's stop, pause or close silencing another, could go unnoticed. The single-end checks should also confirm the clip and the success, and two sounds playing together should be covered: ending, stopping, closing, pausing, and ends still waiting in the queue.

The listener receives two facts with each end: the clip and whether the play succeeded. RecordingListener stores both in its End struct, yet the tests mostly look at the length of the list. In the pause test, in both halves of the queue test and in the test where an end arrives during a pause, the check is EXPECT_EQ(listener.ends.size(), 1u) and nothing more. PlayingAgainReportsOnlyTheLastPlaysEnd also reads success, and PlayFromTheEndStartsAgain reads success without checking the count. No check in these places reads the clip.

The wait condition has the same blind spot by design. Ended() is true as soon as any end is recorded, and its comment says so: whichever play it belongs to. That is fine for waiting, because a wrong end should stop the wait and be examined. It does mean that the check after the wait has to do the identifying, and at present it does not.

Two example lists show the gap. Clip ids start from 1 in a fresh service, so sound is 1. If the list held one end with clip 2 and success true, the size check would pass although the end names a clip the test never played. If it held clip 1 with success false, the size check would pass again, although by the interface's own description that play stopped on an error. With the stricter check, the first list fails with a message that clip 2 ended, not clip 1, and the second fails with a message that the play of clip 1 stopped on an error.

I want one question asked in one place: is there exactly one end, does it name this clip, and did it succeed? A fixture member, OneEndOf, answers it. It tests the count first, so it never indexes an empty list, then the clip, then the success flag, and each refusal has its own text. A list of two ends fails on the count before anything else is read.

I considered a void helper with EXPECT macros inside it, which is shorter. Its failures would be reported at a line in the helper, and the queue test asks the question twice, so the reader could not tell which half failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the reported line in the test itself. The type has to be written as ::testing::AssertionResult, because the support header declares folvane::testing, and inside this namespace a plain testing:: finds that one instead of the GoogleTest namespace.

Replacing the existing checks must not weaken any of them. Where only the count was tested, the count is still tested, with two more conditions. In PlayingAgainReportsOnlyTheLastPlaysEnd the count was an ASSERT_EQ that protected the index on the next line; the helper takes over that protection, and it is the last check of the test, so EXPECT_TRUE is enough. In PlayFromTheEndStartsAgain the old line read ends[0].success alone, so a list with two successful ends would have passed; now it fails. That check still runs directly after the wait, so it covers what has arrived by then and no later duplicate.

Stronger checks on one clip still cannot show that clips are kept apart. The service keeps its clips in a map and carries the clip id with each queued end, and MediaListener hands that id to the caller. Code that plays several sounds probably depends on it to decide which sound has finished. With a single clip started, a mix-up between two entries has no chance to appear.

So I add a second fixture, GstMediaTwoClips, derived from GstMediaControl. It runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and the derived SetUp would otherwise carry on with a clip that never opened. It then opens another one-second WAV under a different name, b.wav, since writing over a file that the first clip holds open would be asking for trouble. It also requires the two ids to differ, since every later check rests on that. I prefer a derived fixture to opening the second clip in GstMediaControl, because UnknownClipsAreIgnored expects an open clip count of 1.

The first case sets the two ends well apart. sound plays from 0 to 200 ms and other plays its full 1000 ms, so the first end must name sound while other is still Playing. After the list is cleared, the next end must name other. Waiting for both ends and then counting one for each clip would be weaker, because two ends with their clips swapped would give the same counts. Checking them in sequence catches the swap. The gap of about 800 ms is comfortable next to the waits that this file already relies on.

The next two cases stop or close sound while both clips play. I wait until sound is past 200 ms, so that the call lands in the middle of a play, and then check that other is still Playing. After the first end I run events for another 500 ms. sound was started first, so an end wrongly kept for it should be due no later than about the time other finishes, and the extra time covers some scheduling delay. The list must then hold one end, for other. In the stop case sound also keeps its position within 30 ms, and in the close case it reads NotReady and one clip remains open.

Pausing differs, because the end is postponed and not dropped. While sound is paused, other runs to its end, and the list must hold that end alone. sound must still be Paused, within 30 ms of where it was held. After Resume, its own end must arrive, once. This also shows that the end of one clip does not release the pause of another.

The last case concerns ends already posted but not yet heard. Both clips play from 0 to 100 ms, and the thread sleeps for 400 ms without running events, the same method the single-clip queue test uses. Then sound is stopped before the event loop runs. Its waiting end must be dropped, while the end of other, waiting in the same queue, must be delivered. If a stop discarded everything in the queue, the wait would time out; if it discarded nothing, the helper would find two ends.

None of this asks anything new of the service. The interface already says that a stopped, paused or closed clip is not reported, that the position stays after Stop, and that a play which reaches the end of its range is reported as successful. The tolerances are the ones already used here: 40 ms at the end of a play and 30 ms for a held position.

The cost is a few seconds of real playing time, since the muted output keeps real time. I keep the range short where the case permits, 200 ms and 100 ms, and use the full second where a call has to land during the play. The tests still have to be run on a loaded machine to see whether the check that other is still Playing has enough room, though it has more margin than the shortest waits in this file.

@@ -29,6 +29,25 @@
   // Used as the wait condition: true as soon as any end has been recorded, whichever play it
   // belongs to.
   bool Ended() const { return !listener.ends.empty(); }
+  // Succeeds when exactly one end has been recorded, it names this clip, and its play reached
+  // what it was to play. Used inside EXPECT_TRUE, so a failure points at the test's own line and
+  // still says which of the three went wrong.
+  ::testing::AssertionResult OneEndOf(ClipId clip) const {
+    if (listener.ends.size() != 1) {
+      return ::testing::AssertionFailure()
+             << listener.ends.size() << " ends were recorded instead of one";
+    }
+    const RecordingListener::End& end = listener.ends[0];
+    if (end.clip != clip) {
+      return ::testing::AssertionFailure()
+             << "clip " << end.clip << " ended, not clip " << clip;
+    }
+    if (!end.success) {
+      return ::testing::AssertionFailure()
+             << "the play of clip " << clip << " stopped on an error";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   // Every test here passes true except the output test at the end, which passes false to use the
@@ -83,8 +102,7 @@
   // The extra 500 ms gives a stale end from the first play time to show up before the count is
   // taken.
   RunEventsFor(500);
-  ASSERT_EQ(listener.ends.size(), 1u);
-  EXPECT_TRUE(listener.ends[0].success);
+  EXPECT_TRUE(OneEndOf(sound));
 }
 
 // The end is posted by GStreamer's thread while the interface thread is busy; what the caller
@@ -96,7 +114,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(media.Play(sound));  // playing on: still the same play, ending at 100 ms
   ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
-  EXPECT_EQ(listener.ends.size(), 1u);
+  EXPECT_TRUE(OneEndOf(sound));
   // The position stays at the play's stop point of 100 ms. It does not move on toward 1000.
   EXPECT_NEAR(static_cast<double>(media.PositionMs(sound)), 100, 40);
 
@@ -107,7 +125,7 @@
   ASSERT_TRUE(media.Stop(sound));  // the end of a stopped play is not heard...
   ASSERT_TRUE(media.Play(sound));  // ...and playing on goes from 100 ms to the end
   ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
-  EXPECT_EQ(listener.ends.size(), 1u);
+  EXPECT_TRUE(OneEndOf(sound));
   // Playing on from 100 ms runs the remaining 900 ms to the clip's full length of 1000 ms.
   EXPECT_NEAR(static_cast<double>(media.PositionMs(sound)), 1000, 40);
 }
@@ -125,7 +143,7 @@
   ASSERT_TRUE(media.Resume(sound));
   EXPECT_EQ(media.State(sound), ClipState::Playing);
   ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
-  EXPECT_EQ(listener.ends.size(), 1u);
+  EXPECT_TRUE(OneEndOf(sound));
   // Once the play has ended the clip is Stopped, so Resume has nothing to go on from and returns
   // false.
   EXPECT_FALSE(media.Resume(sound));  // not paused
@@ -153,7 +171,7 @@
     ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
     // The extra 300 ms after the first end would catch a second, duplicate end.
     RunEventsFor(300);
-    EXPECT_EQ(listener.ends.size(), 1u);
+    EXPECT_TRUE(OneEndOf(sound));
     EXPECT_NEAR(static_cast<double>(media.PositionMs(sound)), 1000, 40);
   }
 }
@@ -189,7 +207,7 @@
   ASSERT_TRUE(media.Play(sound));  // at the end after a play: from the start again
   EXPECT_EQ(media.State(sound), ClipState::Playing);
   ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
-  EXPECT_TRUE(listener.ends[0].success);
+  EXPECT_TRUE(OneEndOf(sound));
 }
 
 TEST_F(GstMediaControl, APlayUpToAPointEndsThereAndPlayGoesOnFromThere) {
@@ -240,6 +258,93 @@
   EXPECT_EQ(media.OpenClipCount(), 1);
 }
 
+// Two one-second sounds open in the same service: what is done to one must not change what is
+// heard of the other, and each end must name the clip that ended.
+class GstMediaTwoClips : public GstMediaControl {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GstMediaControl::SetUp());
+    // A file of its own, so the one the first clip holds open is not written again.
+    other = media.Open(MakeMedia(dir, "b.wav", "wav --ms 1000"));
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, sound);
+  }
+
+  ClipId other = 0;
+};
+
+TEST_F(GstMediaTwoClips, EachEndNamesTheClipThatEnded) {
+  // The first clip ends about 800 ms before the second, so a swapped pair of ends would show.
+  ASSERT_TRUE(media.Play(sound, 0, 200));
+  ASSERT_TRUE(media.Play(other));
+  ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
+  EXPECT_TRUE(OneEndOf(sound));
+  EXPECT_EQ(media.State(sound), ClipState::Stopped);
+  EXPECT_EQ(media.State(other), ClipState::Playing);
+  listener.ends.clear();
+  ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
+  EXPECT_TRUE(OneEndOf(other));
+  EXPECT_NEAR(static_cast<double>(media.PositionMs(sound)), 200, 40);
+  EXPECT_NEAR(static_cast<double>(media.PositionMs(other)), 1000, 40);
+}
+
+TEST_F(GstMediaTwoClips, StoppingOneLeavesTheOtherToReachItsEnd) {
+  ASSERT_TRUE(media.Play(sound));
+  ASSERT_TRUE(media.Play(other));
+  ASSERT_TRUE(RunEventsUntil([&] { return media.PositionMs(sound) > 200; }));
+  ASSERT_TRUE(media.Stop(sound));
+  const int64_t stoppedAt = media.PositionMs(sound);
+  EXPECT_EQ(media.State(other), ClipState::Playing);
+  ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
+  // The extra 500 ms gives an end of the stopped clip time to show up.
+  RunEventsFor(500);
+  EXPECT_TRUE(OneEndOf(other));
+  EXPECT_NEAR(static_cast<double>(media.PositionMs(sound)), stoppedAt, 30);
+  EXPECT_NEAR(static_cast<double>(media.PositionMs(other)), 1000, 40);
+}
+
+TEST_F(GstMediaTwoClips, ClosingOneLeavesTheOtherToReachItsEnd) {
+  ASSERT_TRUE(media.Play(sound));
+  ASSERT_TRUE(media.Play(other));
+  ASSERT_TRUE(RunEventsUntil([&] { return media.PositionMs(sound) > 200; }));
+  media.Close(sound);
+  EXPECT_EQ(media.State(sound), ClipState::NotReady);
+  EXPECT_EQ(media.State(other), ClipState::Playing);
+  EXPECT_EQ(media.OpenClipCount(), 1);
+  ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
+  RunEventsFor(500);
+  EXPECT_TRUE(OneEndOf(other));
+}
+
+TEST_F(GstMediaTwoClips, APausedClipWaitsWhileTheOtherEnds) {
+  ASSERT_TRUE(media.Play(sound));
+  ASSERT_TRUE(media.Play(other));
+  ASSERT_TRUE(RunEventsUntil([&] { return media.PositionMs(sound) > 200; }));
+  ASSERT_TRUE(media.Pause(sound));
+  const int64_t pausedAt = media.PositionMs(sound);
+  ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
+  EXPECT_TRUE(OneEndOf(other));
+  // The other clip's end neither releases the pause nor moves the paused clip.
+  EXPECT_EQ(media.State(sound), ClipState::Paused);
+  EXPECT_NEAR(static_cast<double>(media.PositionMs(sound)), pausedAt, 30);
+  listener.ends.clear();
+  ASSERT_TRUE(media.Resume(sound));
+  ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
+  RunEventsFor(300);
+  EXPECT_TRUE(OneEndOf(sound));
+}
+
+TEST_F(GstMediaTwoClips, StoppingOneDropsOnlyItsOwnEndFromTheQueue) {
+  // Both plays last 100 ms, so both ends are posted during the 400 ms without events.
+  ASSERT_TRUE(media.Play(sound, 0, 100));
+  ASSERT_TRUE(media.Play(other, 0, 100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(media.Stop(sound));
+  ASSERT_TRUE(RunEventsUntil([this] { return Ended(); }));
+  RunEventsFor(300);
+  EXPECT_TRUE(OneEndOf(other));
+}
+
 TEST(GstMediaTone, ANewToneReplacesTheOldAndStopEndsIt) {
   // No listener is set, so the tone runs with nobody to report to.
   GstMediaService media(true);
